The document tests compare palettes, undo captions, history and redraws, but these checks do not ask whether the document knows it has unsaved changes. If that answer is wrong, closing either loses work or warns about nothing.

Please cover `Modified()`:
- after each command in the command table and after its undo
- after a failed open
- after opening an 8-bit palette
- after a change of view
- along one walk through previewing, applying, undoing, redoing, exporting, saving and reopening

The walk should also check that the window's title mark agrees. Only the tests change, and existing checks stay.

`TPaletteDocument::Modified()` answers whether closing would lose something: it is true when a palette is drawn and `WorkingPalette` differs from `CleanPalette`. The same answer reaches the window through `Commands().Modified`, which `TCommandStates` describes as the title's mark. The tests at the places I want to touch check everything around that answer but not the answer itself. The command loop compares `Working()` and `UndoCaption`, the failed open checks entry 0 and `CanUndo()`, and the view test checks events and `View`.

This gap matters because the unsaved state can go wrong while all of those checks still pass. If a failed open reset the clean palette, entry 0 would still be red and undo would still be offered, yet the window would close without a question. If `Save` forgot to move the clean palette, the written file would be correct and the user would still be warned about a change that is already on disk.

The command loop is the cheapest place to gain coverage, because every case there starts from a freshly opened document holding the greys. The right answer after any command is therefore simply whether the expected palette differs from `greys`, so the table needs no extra column. The "cancel all" case shows why I compare palettes rather than captions. It records a step and its caption is "Undo Cancel all", but the palette is back at the greys, so the document must report itself unmodified. Inferring the answer from the presence of an undo step would be wrong there.

The undo branch of that loop deserves the same check, with the comparison made against the palette the undo actually produces. For "drop on an entry", the command leaves entry 7 red, so `Modified()` is true, and undo brings the greys back, so it is false. For "cancel all" it is the other way round: false after the command, and true after undo, because the red of entry 7 returns. Comparing `doc.Working() != greys` covers both directions without listing them.

The table cannot show what happens when the clean state itself moves, because its documents are only opened and never saved. For that I want one new test that walks a single document through a short series of steps, with the expected answer beside each one. A table of steps fits the file's style, and a trace naming the step makes a failure easy to place. The rows depend on one another, so a comment has to say that their order matters.

The walk starts with a channel preview, since the preview is a separate palette and nothing is lost if it is abandoned. With entries 8 and 16 ticked and red raised by 100 percent, `Modified()` stays false while the panel is open. After `ApplyChannels()`, entry 8 is (16, 8, 8) and entry 16 is (32, 16, 16), so the answer becomes true. Undo makes it false again and redo makes it true.

Next comes the difference between an export and a save. `Export` is a const member, so it cannot move the clean palette, and writing a GIMP palette must leave the document modified. `Save` then clears the mark. Both changed colours survive the RGB565 encoding exactly, because their channels are multiples of 8. That way the test does not depend on how a save treats a colour the file would round.

After the save, the baseline is the saved palette and no longer the one first opened, and two steps pin that down. Dropping red on entry 7 and undoing it returns to the saved colours, so the answer goes from true to false. Dropping the original greys back on entries 8 and 16 then gives exactly the palette that was first opened, and the document must call that modified, because the saved file holds something else. I make a new step after the save instead of undoing past it, since whether a save keeps the earlier history is a separate question.

Three one-line checks go into tests that already set up the right situation. The failed open must leave the document modified, because the red in entry 0 is still unsaved. Opening the GIMP palette must leave it unmodified even though (1, 2, 3) is kept exactly while its file word would be 0: the comparison is with what was opened, not with what a save would write. A change of view must not count as a change either, since `SetView` promises that no colour changes.

In the walk I check both `Modified()` and `Commands().Modified`, so that the title's mark cannot drift from the answer it stands for. Elsewhere `Modified()` alone is enough, because those tests are about when the state changes and not how it is passed on. The comment at the top of the file lists what the tables cover, so it should mention unsaved changes as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The palette document's commands as tables: what each does to the working palette, which
-// undo step it records, and which commands the window then offers; the undo history; and
-// the entry encodings. The document runs here with no window: a recording observer stands
-// where the window would.
+// undo step it records, and which commands the window then offers; the undo history; what
+// counts as an unsaved change; and the entry encodings. The document runs here with no
+// window: a recording observer stands where the window would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -276,11 +276,16 @@
     c.Expected(expected);
     EXPECT_EQ(doc.Working(), expected);
     EXPECT_EQ(doc.Commands().UndoCaption, c.UndoCaption);
+    // The colours decide, not the steps: cancel all is a step, yet leaves nothing to save.
+    EXPECT_EQ(doc.Modified(), expected != greys);
     if (std::string(c.UndoCaption) != "Undo") {
       doc.Undo();
       // This needs the step to have changed something, so a case that expects an undo caption must
       // have a result that differs from the palette just before its last step.
       EXPECT_NE(doc.Working(), expected);
+      // Undo can lead away from the file as well as back to it: undoing cancel all brings the
+      // dropped red back.
+      EXPECT_EQ(doc.Modified(), doc.Working() != greys);
       doc.Redo();
       EXPECT_EQ(doc.Working(), expected) << "redo gives the step back";
     }
@@ -335,6 +340,47 @@
     EXPECT_EQ(c.OneColor, s.GroupButtons);
     EXPECT_EQ(c.ChannelAdjust, s.GroupButtons);
     EXPECT_TRUE(c.Save);
+  }
+}
+
+// Closing loses what differs from the palette last opened or saved, whatever steps led there.
+// The rows walk one document from state to state, so they must stay in order.
+TEST_F(Document, ModifiedMeansDifferentFromWhatWasLastOpenedOrSaved) {
+  const struct {
+    const char* What;
+    std::function<void()> Do;
+    bool Modified;
+  } steps[] = {
+      {"opened", [] {}, false},
+      {"a channel step only previewed",
+       [&] {
+         Tick({8, 16});
+         Doc.ToggleChannelPanel();
+         Doc.PreviewChannel(TChannel::Red, 100);
+       },
+       false},
+      // Entries 8 and 16 become (16, 8, 8) and (32, 16, 16), which the file holds exactly.
+      {"the channel step applied", [&] { Doc.ApplyChannels(); }, true},
+      {"undone", [&] { Doc.Undo(); }, false},
+      {"redone", [&] { Doc.Redo(); }, true},
+      {"an export is no save", [&] { Doc.Export(Folder / "out.gpl", TFormat::Gpl); }, true},
+      {"saved", [&] { Doc.Save(Folder / "saved.col"); }, false},
+      {"a colour dropped after the save", [&] { Doc.DropColor(7, Red); }, true},
+      {"undone to what was saved", [&] { Doc.Undo(); }, false},
+      {"the colours first opened, which are no longer those saved",
+       [&] {
+         Doc.DropColor(8, Greys()[8]);
+         Doc.DropColor(16, Greys()[16]);
+         EXPECT_EQ(Doc.Working(), Greys());
+       },
+       true},
+      {"opened again", [&] { Doc.OpenOwn(Path); }, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.What);
+    s.Do();
+    EXPECT_EQ(Doc.Modified(), s.Modified);
+    EXPECT_EQ(Doc.Commands().Modified, s.Modified) << "the title's mark";
   }
 }
 
@@ -368,6 +414,7 @@
   EXPECT_EQ(Doc.Caption(), "Tinvar missing.col");
   EXPECT_EQ(Doc.Working()[0], Red);
   EXPECT_TRUE(Doc.History().CanUndo());
+  EXPECT_TRUE(Doc.Modified()) << "the red is still unsaved";
 }
 
 TEST_F(Document, TickingCopyingAndNamingCommands) {
@@ -427,6 +474,8 @@
   EXPECT_EQ(Doc.Working()[0], JoinColor({1, 2, 3}));
   EXPECT_EQ(Doc.Encoding(), OwnEncoding);
   EXPECT_EQ(Doc.Format(), TFormat::Gpl);
+  // Compared with the colours opened, not with the words a save would make of them.
+  EXPECT_FALSE(Doc.Modified());
 }
 
 // A machine chosen stays through every read: the program's own files and a raw .bin in its
@@ -560,6 +609,7 @@
     Doc.SetView(c.To);
     EXPECT_EQ(Recorder.Events, c.Events);
     EXPECT_EQ(Doc.Commands().View, c.To);
+    EXPECT_FALSE(Doc.Modified()) << "a view changes no colour";
   }
 }
 
